Sorting and looking up keys by UTF-16 order, and measuring text in UTF-16 units, still go through their input one byte at a time, while the search for the end of plain ASCII already takes eight bytes at a time. Long keys that share a prefix and long strings therefore take a step for each byte. Please let comparison and measurement move through long text in eight-byte steps as well, for ASCII and non-ASCII text alike. Results must stay exactly as they are on any machine, short text must still work, and no caller should have to change.

The code already has a fast way through text, but only one function uses it. endOfASCII loads eight bytes into a std::uint64_t, tests them against highBits and moves on by a whole block while no high bit is set. precedesByUTF16 and lengthInUTF16 gain nothing from that, because both visit their input one char at a time.

For precedesByUTF16 the cost sits in the loop that looks for the first difference. It compares left[index] with right[index] and increments index until the two differ or the shorter text ends. Property list entries are kept in this order, and keys are looked up with the same function, so the loop runs again for each comparison. Keys in such files often share a long prefix, probably in reverse domain style, and that prefix is exactly what the loop walks through slowly.

For lengthInUTF16 the loop visits each char, skips continuation bytes and adds 1 or 2 for a lead byte. The rule depends only on the value of each single byte and never on its neighbours. That makes it a good fit for a block: I can classify eight bytes with a few shifts and masks, then count how many fall into each class.

The comparison needs the position of the first difference, not just an answer about order. std::memcmp would give the order of bytes, but the function then has to look at the two differing bytes, because surrogates sort before U+E000 to U+FFFF. So I compare blocks for equality, advance by eight while they match, and let the existing byte loop find the exact index in the block that differs. This lives in a helper, endOfShared, which returns the first differing index or the size of the shorter text.

I could find the differing byte inside a block by XOR and a count of trailing zeros. That depends on the byte order of the machine and needs either a newer standard header or a compiler builtin. The byte loop passes at most seven equal bytes before it reaches the difference, so the gain would be small and the code less portable. I prefer the loop.

For the length, the simpler option is to call endOfASCII, add the length of the ASCII run and treat the rest as today. That helps English text and does almost nothing for Japanese or Cyrillic text, where the search stops at nearly every character. Counting by class costs the same for any block, so I choose it. It needs two masks, one for continuation bytes and one for bytes from F0 up.

A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one puts bit 6 of each byte where bit 7 was, so block & ~(block << 1) & highBits leaves one flag per continuation byte. A byte from F0 up has its four top bits set, so I combine the block with itself shifted by one, two and three. The shifts also carry bits into the neighbouring byte, but those land below bit 7 and highBits discards them.

Counting the flags works without a popcount. Shifting them right by seven turns each flag into a 1 in its own byte, and multiplying by lowBits adds all eight bytes up in the top byte. The sum is at most 8, so it cannot overflow a byte, and a shift by 56 reads it out. The length then grows by 8 minus the continuation count, plus the count of bytes from F0 up, since each of those stands for two units.

Take "é😀ab" as an example, which is C3 A9 F0 9F 98 80 61 62. Today the loop runs eight times and adds 1 for C3, 2 for F0, 1 for 61 and 1 for 62, which gives 5. With blocks, the four continuation bytes are A9, 9F, 98 and 80, and one byte is F0 or above. One pass gives 8 - 4 + 1 = 5, and the byte loop has nothing left to do.

For the order, take "abcdefgh" followed by U+10000 on the left and the same eight letters followed by U+FFFD on the right. The present loop takes eight steps to reach index 8, where F0 meets EF. The new code compares one block, sees that no further block fits into the shorter text of 11 bytes, and the byte loop stops at index 8 at once. The same two bytes go to the surrogate rule, so the answer is still true.

Edges need some care. A block may only be loaded where eight bytes remain, and for two texts the limit is the shorter one, so endOfShared checks against the smaller size. Text of fewer than eight bytes goes straight to the byte loop after one failed check. If one text is a prefix of the other, the returned index equals the size of at least one of them, and the test for that case compares against both sizes, because the shared size is now local to the helper.

A multi-byte character can lie across two blocks, and that does no harm in either function. The length counts a character at its lead byte and ignores the rest wherever they fall. The comparison only looks for unequal bytes and may already stop in the middle of a character today. Byte order does not matter either: equality, the mask tests and the sum of flags give the same answer however the eight bytes are arranged in the integer.

With three readers of blocks, the load and the bounds check should exist once. I move the memcpy into blockAt, the check into blockFits and highBits out of endOfASCII, so endOfASCII becomes a short loop over the same helpers and still leaves the block with the first non-ASCII byte to its tail loop. The comment at the top of the source says that the remaining functions work on single bytes, which stops being true, so it has to describe the new division of work. Signatures stay as they are, so callers need no change.

Tests should concentrate on the block boundary. For the length, I would check texts of 7, 8, 9 and 16 bytes, and place a two-, three- and four-byte character at each offset around index 8, comparing against a plain count by lead byte. For the order, a difference at each position from 0 to 16 is worth pinning down, along with a prefix that ends exactly at 8, equal texts, and a supplementary character against U+FFFD after a shared prefix of at least eight bytes.

@@ -1,8 +1,13 @@
 /*
- * Checks, repairs, measures, orders and encodes UTF-8 text. endOfASCII skips plain ASCII, eight
- * bytes at a time, and sequenceAt reads one multi-byte sequence. endOfValid alternates the two to
- * find where well-formed text stops, and both isValidUTF8 and repairedUTF8 rest on that end. The
- * remaining functions work on single bytes and take well-formed input.
+ * Checks, repairs, measures, orders and encodes UTF-8 text. endOfASCII skips plain ASCII, and
+ * sequenceAt reads one multi-byte sequence. endOfValid alternates the two to find where well-formed
+ * text stops, and both isValidUTF8 and repairedUTF8 rest on that end. precedesByUTF16 and
+ * lengthInUTF16 take well-formed input; the former rests on endOfShared, which skips what two texts
+ * have in common.
+ *
+ * endOfASCII, endOfShared and lengthInUTF16 read blocks of eight bytes and finish the rest byte by
+ * byte. What they ask of a block concerns each of its bytes separately, so neither the byte order
+ * of the machine nor a character that lies across two blocks changes a result.
  */
 #include "Foundation/UnicodeText.hpp"
 
@@ -22,6 +27,44 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
+}
+
+/// Eight bytes of text, read at once.
+using Block = std::uint64_t;
+
+constexpr Block lowBits = 0x0101010101010101;
+constexpr Block highBits = 0x8080808080808080;
+
+/// Whether a whole block lies between `start` and `end`.
+constexpr bool blockFits(std::size_t start, std::size_t end) noexcept {
+    return start + sizeof(Block) <= end;
+}
+
+/// The block that begins at `start`; all of it must lie within `text`.
+Block blockAt(std::string_view text, std::size_t start) noexcept {
+    // memcpy reads the block unaligned without breaking aliasing rules.
+    Block block = 0;
+    std::memcpy(&block, text.data() + start, sizeof block);
+    return block;
+}
+
+/// The high bit of each byte in `block` that is a continuation byte (80 to BF).
+constexpr Block continuationFlags(Block block) noexcept {
+    // The shift brings bit 6 of each byte to bit 7. What it carries into the next byte lands below
+    // bit 7, where the mask drops it.
+    return block & ~(block << 1) & highBits;
+}
+
+/// The high bit of each byte in `block` that begins a supplementary character (F0 and above).
+constexpr Block supplementaryFlags(Block block) noexcept {
+    return block & (block << 1) & (block << 2) & (block << 3) & highBits;
+}
+
+/// The number of bytes flagged in `flags`, which holds nothing but high bits.
+constexpr std::size_t flagCount(Block flags) noexcept {
+    // Each flag becomes a 1 in its own byte, and the product adds all eight up in the top byte. The
+    // sum is 8 at most, so no byte overflows.
+    return static_cast<std::size_t>(((flags >> 7) * lowBits) >> 56);
 }
 
 /// The sequence that begins at `start`: a well-formed character, or the longest ill-formed part of one.
@@ -63,15 +106,9 @@
 
 /// The first index from `start` on at which `text` holds something other than ASCII.
 std::size_t endOfASCII(std::string_view text, std::size_t start) noexcept {
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    // memcpy reads the block unaligned without breaking aliasing rules; the tail that is shorter
-    // than a block is finished byte by byte below.
-    while (start + sizeof(std::uint64_t) <= text.size()) {
-        std::uint64_t block = 0;
-        std::memcpy(&block, text.data() + start, sizeof block);
-        if ((block & highBits) != 0) break;
-        start += sizeof block;
-    }
+    while (blockFits(start, text.size()) && (blockAt(text, start) & highBits) == 0)
+        start += sizeof(Block);
+    // The block with the first other byte, or the tail that is shorter than a block.
     while (start < text.size() && byteAt(text, start) < 0x80)
         ++start;
     return start;
@@ -85,6 +122,18 @@
         start += sequence.length;
     }
     return start;
+}
+
+/// The first index at which `left` and `right` differ, or the size of the shorter if there is none.
+std::size_t endOfShared(std::string_view left, std::string_view right) noexcept {
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t index = 0;
+    while (blockFits(index, shared) && blockAt(left, index) == blockAt(right, index))
+        index += sizeof(Block);
+    // Unequal blocks do not tell which byte differs, so the last few bytes are compared singly.
+    while (index < shared && left[index] == right[index])
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -110,12 +159,9 @@
 }
 
 bool precedesByUTF16(std::string_view left, std::string_view right) noexcept {
-    const std::size_t shared = std::min(left.size(), right.size());
-    std::size_t index = 0;
-    while (index < shared && left[index] == right[index])
-        ++index;
+    const std::size_t index = endOfShared(left, right);
     // One is a prefix of the other, and the shorter sorts first.
-    if (index == shared) return left.size() < right.size();
+    if (index == left.size() || index == right.size()) return left.size() < right.size();
     const std::uint8_t leftByte = byteAt(left, index);
     const std::uint8_t rightByte = byteAt(right, index);
     // Surrogates (lead bytes F0 and above) sort before U+E000 to U+FFFF (lead bytes EE and EF).
@@ -132,10 +178,18 @@
 
 std::size_t lengthInUTF16(std::string_view text) noexcept {
     std::size_t length = 0;
-    for (const char character : text) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        // Continuation bytes are skipped, so each character counts once, by its lead byte. For
-        // example, "é😀" is C3 A9 F0 9F 98 80 and counts 1 + 2 = 3.
+    std::size_t start = 0;
+    // Continuation bytes are left out, so each character counts once, by its lead byte, and a
+    // supplementary one counts once more. For example, "é😀ab" is C3 A9 F0 9F 98 80 61 62 and counts
+    // 8 - 4 + 1 = 5.
+    for (; blockFits(start, text.size()); start += sizeof(Block)) {
+        const Block block = blockAt(text, start);
+        length += sizeof(Block) - flagCount(continuationFlags(block));
+        length += flagCount(supplementaryFlags(block));
+    }
+    for (; start < text.size(); ++start) {
+        const std::uint8_t byte = byteAt(text, start);
+        // The same count for the tail. For example, "é😀" is C3 A9 F0 9F 98 80 and counts 1 + 2 = 3.
         if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
     }
     return length;
